The tests for typed bilingual texts, the ones marked with '^' and '&', pin down far less than the rules call for. Reversed part order, a missing marker, an empty Russian part, leading text and a given length should be covered in typed mode too, with both the part and its offset checked, so that a fault limited to typed markers is caught.

`GetTextLang` takes a `typed` flag that selects '^' and '&' instead of bytes 4 and 5, and its documented rules for picking a part are the same for either pair. The typed checks at hand use "^ru&uk", where the Russian part comes first, and "\x04ru\x05uk", which holds no typed marker and so comes back as all 6 bytes. That last check ignores the offset. The length checks with the embedded zero byte go through the overload that returns a string, and that overload always uses the stored markers, so they say nothing about typed texts.

This matters because the flag could be honoured for one marker and forgotten for the other, or honoured only when the Russian part comes first. For "&uk^ru" the Russian part is "ru" at offset 4 and the Ukrainian part is "uk" at offset 1. If the search for the end of the Ukrainian part still looked for byte 4, it would run on and give "uk^ru", and checks on "^ru&uk" alone would not notice.

I add a table of `Case` rows to the typed test and run each through the five-argument call with `typed` set, since that is the overload that accepts the flag. The rows cover the reversed order, `kBoth`, text without markers, a text with only the other language's marker, an empty Russian part, text before the first marker and the empty string. One more row, "^ru\x05&uk", has a stored marker inside a typed part: byte 5 must not end it, so Russian gives "ru\x05" at offset 1. Giving the stored table a mode column would be the alternative, but the marker bytes differ in every row that holds a marker, so those rows would double anyway and the string overload could not serve the typed ones.

The offset deserves the same care as the length. An absent marker gives an empty part at offset 0, while "^&uk" gives Russian an empty part at offset 1, because its marker is present. Comparing only the strings would treat these two as equal. I set `start` to -1 before each row so that a call which fails to write it shows up, and I also check that the 6-byte result starts at 0. One combination stays out: a Russian marker directly after the Ukrainian one, because the documented rule for an empty part in that position speaks only of Russian.

The length test gets the typed counterpart of its bound. With length 3, "^ru&uk" ends before '&', so Russian gives 2 bytes at offset 1 and Ukrainian gives 0 bytes at offset 0. With length 5, "^r\0u&" gives Russian 3 bytes at offset 1, which shows that the zero byte counts as text when a length is given. All of these expectations follow from the documented contract, so `GetTextLang` itself should need no change.

@@ -71,6 +71,28 @@
   EXPECT_EQ(start, 1);
   // In typed mode the stored bytes 4 and 5 are plain characters, so all 6 bytes come back.
   EXPECT_EQ(GetTextLang(kRus, "\x04ru\x05uk", 0, true, &start), 6);
+  EXPECT_EQ(start, 0);
+  // Otherwise the parts follow the same rules as in stored texts.
+  const Case cases[] = {
+      {kRus, "&uk^ru", "ru", 4},
+      {kUkr, "&uk^ru", "uk", 1},
+      {kBoth, "^ru&uk", "^ru&uk", 0},
+      {kUkr, "plain", "plain", 0},
+      {kUkr, "^ru only", "", 0},
+      {kRus, "&uk only", "", 0},
+      {kRus, "^&uk", "", 1},
+      {kUkr, "^&uk", "uk", 2},
+      {kRus, "lead^ru", "ru", 5},
+      {kRus, "", "", 0},
+      // A stored marker does not end a typed part.
+      {kRus, "^ru\x05&uk", "ru\x05", 1},
+  };
+  for (const Case& c : cases) {
+    start = -1;
+    const int length = GetTextLang(c.lang, c.text.c_str(), 0, true, &start);
+    EXPECT_EQ(std::string(c.text.c_str() + start, length), c.part) << "text \"" << c.text << "\"";
+    EXPECT_EQ(start, c.start) << "text \"" << c.text << "\"";
+  }
 }
 
 TEST(GetTextLangTest, LengthBoundsTheText) {
@@ -80,6 +102,15 @@
   // Embedded zero bytes count when the length is given.
   const std::string with_zero("\x04r\0u\x05", 5);
   EXPECT_EQ(GetTextLang(kRus, with_zero.data(), 5), std::string("r\0u", 3));
+  // Typed markers are bounded in the same way.
+  int start = -1;
+  EXPECT_EQ(GetTextLang(kRus, "^ru&uk", 3, true, &start), 2);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(GetTextLang(kUkr, "^ru&uk", 3, true, &start), 0);
+  EXPECT_EQ(start, 0);
+  const std::string typed_zero("^r\0u&", 5);
+  EXPECT_EQ(GetTextLang(kRus, typed_zero.data(), 5, true, &start), 3);
+  EXPECT_EQ(start, 1);
 }
 
 // A null text, or a negative length, returns 0 and resets start to 0. A null start pointer is
